Several checks in SchemaTest accept any error as proof that a rule of the database works. A duplicate mark, a person code that is not a number, a second shift row in the time sheet, and a household record for a missing worker or group all pass as soon as the statement fails, even if it fails over a misspelled column or an omitted value. These checks should hold only when the offending value is what gets the statement refused, and a failure should show which statement and value it concerns. Otherwise a lost constraint can go unnoticed.

The helper `refusal` returns the text of the `DbError` a statement ends with, or an empty `QString` when the statement ran. The checks for duplicate marks, person codes, time-sheet keys and household records assert only that this text is not empty. That assertion means "something went wrong", while the comments beside it claim something narrower, for example that a code that is not a number is refused. The cause of the weakness is that no assertion ties the error to the value under test.

Take the person code `' 12'`. Today the statement inserts id 900, caption `X` and that code, and the check passes on any non-empty text. If the column `s_caption` were renamed and this statement forgotten, the server would complain about an unknown column, `refusal` would return that complaint, and `EXPECT_FALSE(...isEmpty())` would still pass. The rule about codes could then be dropped from the schema and this check would not notice.

The remedy I choose is a counterpart for each refused statement: the same text with only the offending value replaced by a good one, which must run. With the code `12` in place of `' 12'`, a renamed column makes the counterpart fail as well, and `EXPECT_EQ` against `QString()` reports the server's text. With a sound statement, `A12` and `' 12'` are refused, `12` is accepted, and the difference between them is the code alone. The time-sheet test already does this by hand for `i_night`, where 0 is refused and 1 is accepted, so I am extending a pattern the file has.

`DbError` also offers `isUniqueViolation`, `isForeignKeyViolation` and `constraintName`, and asserting on those is the obvious alternative. I decide against it because it would pin how the schema enforces a rule. Some of these refusals may come from triggers that raise their own messages, and those would not carry SQLSTATE 23505 or 23503. Comparing message texts has a similar drawback, since a raw server message can depend on the server's language. An accepted counterpart works whatever mechanism refuses the bad value.

To keep the two statements from drifting apart, I put the pairing into one fixture method that takes the statement with a `%1`, the values to refuse and the value to accept. Writing both statements out in full would invite exactly the kind of slip the counterpart is meant to expose. The refused values run first and the accepted one last, because the accepted statement leaves a row behind: with id 900 already stored, a later attempt with a bad code could be refused for its id instead. The method also puts the statement in a `SCOPED_TRACE` and streams the value, since a failure inside a shared method would otherwise point only at the method's own line.

The values need some care. For marks, `КР-1Ё` has to collide with the stored `кр-1ё`, and `КР-2Ё` does not, so the later count of one row for `КР-1Ё` still holds. For the shift row I vary the month, 3 against 4, because a month is plainly part of a monthly sheet's key. For the hourly row I keep `i_night` 0 and 1 as they are.

The household statements need more than a counterpart. They omit `price`, so a mandatory price could be the real reason for the refusal today. I give all of them a price of 100, which leaves the worker and the group as the only differences. Worker 99 with group 6 and worker 2 with group 99 must be refused, and worker 2 with group 6 must run. The test's setup probably already holds a record for that worker and group on 01.03.2024, so I use 02.03.2024 in all three to avoid meeting any uniqueness rule on the date.

Nothing outside this test file has to change, because the new method only calls `refusal`, Qt string functions and GoogleTest macros. Every value refused today is still asserted as refused, and the accepted hourly row is still asserted as accepted. The rows that the accepted statements add belong to the test's own database, which `TestDatabase` drops at the end, so they cannot reach another test.

@@ -21,6 +21,18 @@
         // An empty text means the statement ran, so tests compare against `QString()` for success.
         return QString();
     }
+
+    // Expects `statement` to be refused with each of `refused` in place of its %1, and to run with
+    // `accepted` there. The rest of the text is the same, so a misspelled column or an omitted
+    // value cannot pass for the refusal that is meant.
+    void expectRefusedFor(const QString& statement, const QStringList& refused, const QString& accepted)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        for (const QString& value : refused)
+            EXPECT_FALSE(refusal(statement.arg(value)).isEmpty()) << value.toStdString();
+        // The accepted value comes last: its row stays and could get in the way of the others.
+        EXPECT_EQ(refusal(statement.arg(accepted)), QString()) << accepted.toStdString();
+    }
 };
 
 // Products are written into the goods table and read back through `accounts_dep.izdel`, with
@@ -58,8 +70,8 @@
     // Marks are unique without regard to letter case, Cyrillic included.
     connection->execute("insert into cmn_gds_and_srv.gds_and_srv(s_caption) values ('кр-1ё')");
     // "КР-1Ё" collides with "кр-1ё", so uniqueness compares Cyrillic letters without regard to
-    // case.
-    EXPECT_FALSE(refusal("insert into cmn_gds_and_srv.gds_and_srv(s_caption) values ('КР-1Ё')").isEmpty());
+    // case. "КР-2Ё" is another mark and goes in.
+    expectRefusedFor("insert into cmn_gds_and_srv.gds_and_srv(s_caption) values ('%1')", {"КР-1Ё"}, "КР-2Ё");
     EXPECT_EQ(one("select count(*) from accounts_dep.izdel where upper(marka) = 'КР-1Ё'").toInt(), 1);
 }
 
@@ -84,9 +96,9 @@
     EXPECT_TRUE(person().isEmpty());
 
     // A code that is not a number would break every statement that reads it as one.
-    EXPECT_FALSE(refusal("insert into cmn_contractor.person(id, s_caption, s_code) values (900, 'X', 'A12')").isEmpty());
-    // A leading space is refused as well as letters.
-    EXPECT_FALSE(refusal("insert into cmn_contractor.person(id, s_caption, s_code) values (900, 'X', ' 12')").isEmpty());
+    // A leading space is refused as well as letters; the bare digits are accepted.
+    expectRefusedFor("insert into cmn_contractor.person(id, s_caption, s_code) values (900, 'X', '%1')",
+                     {"A12", " 12"}, "12");
 }
 
 TEST_F(SchemaTest, AWorkerNeverTakesTheNumberOfAnotherPerson)
@@ -147,13 +159,14 @@
     EXPECT_EQ(one("select smena from accounts_dep.h_tabel where i_type = 7777").toInt(), 0);
     EXPECT_TRUE(one("select d1 from accounts_dep.h_tabel where smena = 1").isNull());
 
-    // One time-sheet row per key, whoever writes it.
-    EXPECT_FALSE(refusal("insert into accounts_dep.h_tabel(smena, w_id, month, year, d6) values(1, 12, 3, 2024, 8)").isEmpty());
-    EXPECT_FALSE(refusal("insert into accounts_dep.h_tabel(i_type, w_id, month, year, d6, i_night, id_nom) "
-                         "values(7777, 12, 3, 2024, 4, 0, 1)").isEmpty());
+    // One time-sheet row per key, whoever writes it: month 3 again is refused, month 4 is
+    // accepted.
+    expectRefusedFor("insert into accounts_dep.h_tabel(smena, w_id, month, year, d6) values(1, 12, %1, 2024, 8)",
+                     {"3"}, "4");
     // For hourly rows `i_night` is part of the key: 0 again is refused, 1 is accepted.
-    EXPECT_TRUE(refusal("insert into accounts_dep.h_tabel(i_type, w_id, month, year, d6, i_night, id_nom) "
-                        "values(7777, 12, 3, 2024, 4, 1, 1)").isEmpty());
+    expectRefusedFor("insert into accounts_dep.h_tabel(i_type, w_id, month, year, d6, i_night, id_nom) "
+                     "values(7777, 12, 3, 2024, 4, %1, 1)",
+                     {"0"}, "1");
 
     // Exactly one version row, with its separator.
     EXPECT_EQ(database->rows("select d, t, delim from accounts_dep.ver").size(), 1);
@@ -231,7 +244,9 @@
     EXPECT_EQ(refusal("delete from cmn_gds_and_srv.gds_and_srv  where id=11"), QString());
     EXPECT_EQ(refusal("delete from accounts_dep.vid_oper where id=2"), QString());
 
-    // A household record for a worker or group that is gone is refused.
-    EXPECT_FALSE(refusal("insert into accounts_dep.fatigue(d_date, id_p, id_o, id_nom, cnt) values ('01.03.2024', 99, 7777, 6, 1)").isEmpty());
-    EXPECT_FALSE(refusal("insert into accounts_dep.fatigue(d_date, id_p, id_o, id_nom, cnt) values ('01.03.2024', 2, 7777, 99, 1)").isEmpty());
-}
+    // A household record for a worker or group that is gone is refused; the same record for
+    // worker 2 and group 6, who are there, is accepted.
+    expectRefusedFor("insert into accounts_dep.fatigue(d_date, id_p, id_o, id_nom, cnt, price) "
+                     "values ('02.03.2024', %1, 1, 100)",
+                     {"99, 7777, 6", "2, 7777, 99"}, "2, 7777, 6");
+}
